When the peer of a connection vanishes without closing it, for example through a power loss or a pulled cable, an idle link looks open for hours or for ever. Such a dead connection should fail within about two minutes, while quiet but living peers stay connected.

The ConnLink constructor prepares the connected socket in two ways: it makes plain sends non-blocking with FIONBIO and switches off send coalescing with TCP_NODELAY. Neither setting helps to notice a peer that has disappeared. A crashed machine or a cut network sends no FIN and no RST, so an idle TCP connection gives the local side no sign that anything is wrong. The reader waits for data in periods of readerPeriodMs, 10000 ms by default, and a timeout only means that nothing arrived. It therefore cannot tell a dead peer from a silent one.

Closing the link after a number of timeouts would be wrong, because a healthy peer may have nothing to say for a long time. An application-level ping would change the protocol that both ends speak. TCP keep-alive fits better: the peer's TCP stack answers the probes, and no byte of them appears in the data stream. Setting only SO_KEEPALIVE is not enough, since Windows by default waits two hours before the first probe. I therefore use SIO_KEEPALIVE_VALS, which turns keep-alive on and sets both times for this one socket. It needs mstcpip.h, which has to come after winsock2.h; ConnLink.h already includes that and stands first.

I choose 60000 ms of idle time and 5000 ms between unanswered probes. Suppose the peer loses power right after its last byte. Today the link stays open with no end in sight. With these values the first probe leaves after 60 seconds, and since Windows gives up after ten unanswered probes, the connection is reset after roughly 110 seconds. The pending receive then ends with an error, which the reader should see as Received::Failed. If the peer is merely quiet for an hour, it acknowledges each probe, and the link stays open as it does today.

The constructor ignores the results of its existing socket calls, and I treat this one alike: if the ioctl fails, the link still works, only without the early detection. A test over loopback should pin down that data, an orderly close and a quiet period behave as before. The loss itself is hard to test there, because the local stack always answers the probes, so it needs a manual check with a blocked or unplugged network.

@@ -1,10 +1,28 @@
 #include "ConnLink.h"
+
+#include <mstcpip.h>
 
 #include <cstring>
 
 #include "ConnectorTimings.h"
 
 namespace lumivale {
+
+namespace {
+
+// Idle time before the first keep-alive probe, and the pause between unanswered ones. Windows
+// gives up after ten probes, so a vanished peer is noticed in just under two minutes.
+constexpr u_long kKeepAliveIdleMs = 60000;
+constexpr u_long kKeepAliveProbeMs = 5000;
+
+void EnableKeepAlive(SOCKET socket)
+{
+    tcp_keepalive settings = {1, kKeepAliveIdleMs, kKeepAliveProbeMs};
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
 
 ConnectorTimings& Timings()
 {
@@ -23,6 +41,8 @@
     // Each message goes out in one send; nothing is gained by holding it back.
     BOOL noDelay = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // A peer lost without a close looks like a quiet one; the probes tell them apart.
+    EnableKeepAlive(socket);
 }
 
 // The reader cancels its receive before it lets go of the link (CancelIo works for the thread
